The bass and treble conversion test writes out the treble result of each row by hand, although for every row but the five-value one it is just the bass list backwards. A new row means mirroring five numbers by eye, and the one real exception is lost among the rest. State each single-number or wrong-count expectation once, make the five-value rule stand out, and keep checking every present input for both conversions.

BassAndTrebleConversion walks a table with three columns: the input, the expected bass bands and the expected treble bands. The comment above the test already says that treble is the same list reversed, yet the table spells that list out a second time in each row. For "100" the row holds "2400,2400,2400,2000,1600" and then "1600,2000,2400,2400,2400", so the third column carries no information of its own. It does carry a cost: whoever adds a row has to mirror the numbers by hand, and a slip there looks like a fault in convertTrebleToEQ.

One row breaks the pattern. For "1,2,3,4,5" both columns hold "1,2,3,4,5", because five items are already bands and pass unchanged, which is also what the header promises for both functions. In the present table that row sits between "1,2" and the empty string, and nothing marks it as the exception to the reversal. I want the reversal to be a rule that the test states in code, and the five-value input to be a separate statement beside it.

So I drop the treble column and compute the expectation from the bass column with a small lambda that splits at the commas, reverses the list and joins it again. The input "2.1" shows that the check stays equally strict: today convertTrebleToEQ is compared with the literal "816,433,50,50,50", and afterwards with the reversal of "50,50,50,433,816", which is the same text. For "1e300" the reversal likewise starts with 333334134 and 666667067 and ends with three times 1000000000. The symmetric rows, such as "50" and "1,2", read the same in both directions.

The tempting shortcut is to compare convertTrebleToEQ with the reversal of whatever convertBassToEQ returns. I reject it because the treble check would then depend on the bass function, and an error common to both could pass it. Reversing the literal in the table keeps the expected numbers fixed. A flag column for the unreversed row would also work, but it would burden eleven rows for the sake of one. The lambda stays inside the test because this is the only place that needs it, and std::reverse calls for the algorithm header.

The five-value input must not stay in the table, since its reversal is "5,4,3,2,1" and the treble check would fail. It gets two direct checks after the loop, one per function, both expecting "1,2,3,4,5". With the literal standing in the call itself, a failure still names the input, as the streamed c.in does for the rows. What the test pins down is therefore unchanged: twelve inputs, each checked for bass and for treble against the same texts as before. The comment above the test stays true as it is, and no program code is involved.

@@ -7,6 +7,8 @@
  * there is checked without touching the test.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QDateTime>
 #include <QRegularExpression>
@@ -58,29 +60,34 @@
 // without a leading number counts as 0, and a huge value stops at 1000000000. Five values pass
 // unchanged in both directions, while two give zeros.
 TEST(PlaylistKeys, BassAndTrebleConversion) {
+  const auto reversed = [](const QString& bands) {
+    QStringList list = bands.split(',');
+    std::reverse(list.begin(), list.end());
+    return list.join(',');
+  };
   const struct {
     const char* in;
     const char* bass;
-    const char* treble;
   } cases[] = {
-      {"50", "1200,1200,1200,1200,1200", "1200,1200,1200,1200,1200"},
-      {"100", "2400,2400,2400,2000,1600", "1600,2000,2400,2400,2400"},
-      {"75", "1800,1800,1800,1600,1400", "1400,1600,1800,1800,1800"},
-      {"0", "0,0,0,400,800", "800,400,0,0,0"},
-      {"2.1", "50,50,50,433,816", "816,433,50,50,50"},
-      {"-10", "-240,-240,-240,240,720", "720,240,-240,-240,-240"},
-      {"1,2", "0,0,0,0,0", "0,0,0,0,0"},
-      {"1,2,3,4,5", "1,2,3,4,5", "1,2,3,4,5"},
-      {"", "0,0,0,400,800", "800,400,0,0,0"},
-      {"abc", "0,0,0,400,800", "800,400,0,0,0"},
-      {" 75 dB", "1800,1800,1800,1600,1400", "1400,1600,1800,1800,1800"},  // the leading number
-      {"1e300", "1000000000,1000000000,1000000000,666667067,333334134",
-       "333334134,666667067,1000000000,1000000000,1000000000"},
+      {"50", "1200,1200,1200,1200,1200"},
+      {"100", "2400,2400,2400,2000,1600"},
+      {"75", "1800,1800,1800,1600,1400"},
+      {"0", "0,0,0,400,800"},
+      {"2.1", "50,50,50,433,816"},
+      {"-10", "-240,-240,-240,240,720"},
+      {"1,2", "0,0,0,0,0"},
+      {"", "0,0,0,400,800"},
+      {"abc", "0,0,0,400,800"},
+      {" 75 dB", "1800,1800,1800,1600,1400"},  // the leading number
+      {"1e300", "1000000000,1000000000,1000000000,666667067,333334134"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(general::convertBassToEQ(c.in), c.bass) << c.in;
-    EXPECT_EQ(general::convertTrebleToEQ(c.in), c.treble) << c.in;
+    EXPECT_EQ(general::convertTrebleToEQ(c.in), reversed(c.bass)) << c.in;
   }
+  // Five values are bands already, so treble keeps their order instead of reversing it.
+  EXPECT_EQ(general::convertBassToEQ("1,2,3,4,5"), "1,2,3,4,5");
+  EXPECT_EQ(general::convertTrebleToEQ("1,2,3,4,5"), "1,2,3,4,5");
 }
 
 // The dot names are refused as whole names, so "..a" is still a plain name; a slash or a backslash
